The vernacular text tests say that a line under the wrong place, or a text filed under the wrong hexagram, fails. Nothing shows that they would, because the line-label and first-name checks only ever run on the correctly filed table. Prove it: a vernacular with two lines exchanged, or with one of its six lines missing, must be caught, and so must any of the three kinds of text filed under another hexagram. A wrong number of lines in one vernacular also ends the label test, hiding faults in later hexagrams; report them all, readably.

Two tests carry the claim that texts are filed correctly. JudgmentThenEachLineUnderItsOwnLabel splits a vernacular into pieces, checks how many there are and compares the start of each line text with its expected label. EachTextNamesItsOwnHexagramFirst asks FirstNamedHexagram which hexagram a text brings up first and expects it to be n. Both have their conditions written directly in the loop body, against the text that TextTable::Get returns for that very n.

That is the root of the gap. Since text and hexagram number always come from the same index, neither condition can be applied to a text that sits in the wrong place. A mistake that made one of them too lenient, for example a label compared only by its first character, would leave the tests green and go unnoticed. A check whose whole value lies in rejecting misfiled texts should be seen rejecting some.

The label test has a second weakness. The piece count is an ASSERT_TRUE inside the loop over 64 hexagrams. If the vernacular of hexagram 5 has only 6 pieces, the assertion prints "5 lines" and leaves the test, so hexagrams 6 to 63 are not examined in that run. Someone repairing the sources then finds the faults one run at a time.

The messages are also awkward. The label comparison is an EXPECT_EQ on GBK bytes, and the name check already passes its name through Utf8ForDisplay, which suggests that raw GBK is not what one wants to read in a failure. The label test does no such conversion, so its expected label probably shows up as escaped or garbled bytes.

I want each condition as a function of a text and a hexagram number that describes what is wrong and returns an empty string when nothing is. LayoutProblems covers the piece count and the labels, and NameProblem covers the first name. The existing tests then compare the result with an empty string, and new tests can pass any text with any number and require a non-empty result. Both uses run exactly the same code, which is the point: a copy of the conditions in the new tests would prove nothing about the real ones.

A bool would be enough for the new tests, but the real tests would lose their detail. Parameterising the suite by hexagram would cure the early stop, yet it would change the test names and still not let a check see a misfiled text. Returning a description solves both problems.

LayoutProblems has to keep the present rule exactly. Seven pieces are right for every hexagram, and eight are right only for 0 and 56, where the last piece must open with 用九： or 用六：. With any other count the function returns at once, since the labels could not be matched to places anyway and indexing the pieces might run past the end. With a permitted count it goes through every line and gathers all mismatches.

Two concrete inputs show the difference. A vernacular of 6 pieces filed under hexagram 5 stops the label test today; with LayoutProblems it yields "5 line texts", the EXPECT_EQ records it under its text number and the loop goes on to hexagram 6. For hexagram 0, 乾 with its six yang lines, I can also exchange the second and third line. The result is "line 2 does not open with 九二：; line 3 does not open with 九三：; ", while the untouched text gives an empty string.

NameProblem keeps the wording of the present message: "first names " followed by the displayed name, or by "nothing" when FirstNamedHexagram returns a negative number. When the number equals n it returns an empty string, so the verdict is the same as that of the present EXPECT_EQ(named, n).

The first new test files each text of each of the three kinds under every other hexagram. NameProblem must object every time, and for the vernacular LayoutProblems must object as well. The layout part is the more telling one, because it holds only if no two hexagrams share the same six labels. That should follow from the 64 hexagrams having 64 different line patterns, and the loop over all pairs confirms it for the patterns that the tests really use.

The second new test spoils one vernacular at a time. It exchanges each pair of line texts, including the extra one where 乾 or 坤 has it, and it removes each of the six lines in turn. Exchanged lines must be caught because every place has a label of its own. To feed the altered pieces back into the check they have to be joined with the same break that Pieces splits at, hence the small helper Joined.

Removal needs care at 乾 and 坤. Their vernacular may have eight pieces, so taking one away leaves seven, which is a permitted count. If one of the six ordinary lines is gone, the following pieces move up and a label no longer fits, so the fault is still caught. If the extra text itself is gone, the remainder is a valid vernacular, because that text is optional. The removal loop therefore covers lines 1 to 6 and leaves the seventh alone, as demanding a problem there would contradict the rule.

Before spoiling a text, the second test asserts that LayoutProblems finds it clean. Without that, a vernacular that is already broken would count as caught for the wrong reason, and erasing by position would be unsafe on a text with too few pieces. Stopping there is acceptable, because the label test itself now goes through all 64 hexagrams and names the faulty ones.

No existing expectation becomes weaker: the count, the six labels, the extra label and the first name are all still required of every text they applied to. The cost is small, some twelve thousand name lookups that should mostly end near the opening of a text, plus short label comparisons. Beyond that, std::swap calls for the utility header, and the description at the top of the file should say that the checks are themselves put to the test.

@@ -1,12 +1,14 @@
 // The modern-language texts of the reading: for every hexagram the vernacular of the classic
 // (the judgment, then one indented line per line text), the notes on the 彖传 and the notes on
-// the 象传. Every one present, in its layout, distinct, and filed under its own hexagram.
+// the 象传. Every one present, in its layout, distinct, and filed under its own hexagram. The
+// layout and name checks are themselves tried on misfiled texts, which they must catch.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/Gbk.h"
@@ -82,6 +84,42 @@
         }
     }
     return -1;
+}
+
+// The pieces put back together with the breaks that Pieces() splits at.
+std::string Joined(const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += kLineBreak;
+        out += pieces[i];
+    }
+    return out;
+}
+
+// What is wrong with the layout of `text` as the vernacular of hexagram n: the number of line
+// texts, or else every line text that does not open with its label. Empty when all is right.
+std::string LayoutProblems(std::string_view text, int n) {
+    const std::vector<std::string_view> pieces = Pieces(text);
+    const bool extra = n == 0 || n == 56;
+    if (pieces.size() != 7 && !(extra && pieces.size() == 8))
+        return std::to_string(pieces.size() - 1) + " line texts";
+    const std::array<bool, 6> yang = HexagramYang(n);
+    std::string problems;
+    for (int k = 1; k < static_cast<int>(pieces.size()); ++k) {
+        std::string label = k <= 6 ? LineLabel(yang[k - 1], k - 1) : std::string(n == 0 ? "用九" : "用六");
+        label += "：";
+        if (pieces[k].substr(0, label.size()) != label)
+            problems += "line " + std::to_string(k) + " does not open with " + Utf8ForDisplay(label) + "; ";
+    }
+    return problems;
+}
+
+// What is wrong with the hexagram that `text`, filed under hexagram n, names first. Empty when
+// it is n itself.
+std::string NameProblem(std::string_view text, int n) {
+    const int named = FirstNamedHexagram(text);
+    if (named == n) return "";
+    return "first names " + (named < 0 ? std::string("nothing") : Utf8ForDisplay(ShortNames()[named]));
 }
 
 TEST(VernacularTexts, EveryTextPresentPlainChineseAndDistinct) {
@@ -109,19 +147,7 @@
 TEST(VernacularTexts, JudgmentThenEachLineUnderItsOwnLabel) {
     for (int n = 0; n < 64; ++n) {
         const int id = kVernacular + n;
-        const std::vector<std::string_view> pieces = Pieces(TextTable::Get(id));
-        const bool extra = n == 0 || n == 56;
-        ASSERT_TRUE(pieces.size() == 7 || (extra && pieces.size() == 8))
-            << "text " << id << ": " << pieces.size() - 1 << " lines";
-        const std::array<bool, 6> yang = HexagramYang(n);
-        for (int k = 0; k < 6; ++k) {
-            const std::string label = LineLabel(yang[k], k) + "：";
-            EXPECT_EQ(pieces[k + 1].substr(0, label.size()), label) << "text " << id << " line " << k + 1;
-        }
-        if (pieces.size() == 8) {
-            const std::string label = n == 0 ? "用九：" : "用六：";
-            EXPECT_EQ(pieces[7].substr(0, label.size()), label) << "text " << id;
-        }
+        EXPECT_EQ(LayoutProblems(TextTable::Get(id), n), "") << "text " << id;
     }
 }
 
@@ -131,9 +157,7 @@
     for (int base : {kVernacular, kJudgmentNotes, kImageNotes}) {
         for (int n = 0; n < 64; ++n) {
             const int id = base + n;
-            const int named = FirstNamedHexagram(TextTable::Get(id));
-            EXPECT_EQ(named, n) << "text " << id << " first names "
-                                << (named < 0 ? std::string("nothing") : Utf8ForDisplay(ShortNames()[named]));
+            EXPECT_EQ(NameProblem(TextTable::Get(id), n), "") << "text " << id;
         }
     }
 }
@@ -157,5 +181,45 @@
     }
 }
 
+// The checks tell all 64 hexagrams apart: a text filed under any other hexagram is caught by the
+// name it brings up first, and a vernacular by its line labels as well.
+TEST(VernacularTexts, TextUnderAnotherHexagramIsCaught) {
+    for (int base : {kVernacular, kJudgmentNotes, kImageNotes}) {
+        for (int own = 0; own < 64; ++own) {
+            const std::string_view text = TextTable::Get(base + own);
+            for (int n = 0; n < 64; ++n) {
+                if (n == own) continue;
+                EXPECT_NE(NameProblem(text, n), "") << "text " << base + own << " under hexagram " << n;
+                if (base == kVernacular) {
+                    EXPECT_NE(LayoutProblems(text, n), "") << "text " << base + own << " under hexagram " << n;
+                }
+            }
+        }
+    }
+}
+
+// Two line texts that trade places are caught, and so is the loss of any of the six lines. (The
+// loss of 用九 / 用六 is not: that text is optional.)
+TEST(VernacularTexts, MovedOrMissingLineIsCaught) {
+    for (int n = 0; n < 64; ++n) {
+        const int id = kVernacular + n;
+        const std::string_view text = TextTable::Get(id);
+        ASSERT_EQ(LayoutProblems(text, n), "") << "text " << id;
+        const std::vector<std::string_view> pieces = Pieces(text);
+        for (std::size_t a = 1; a < pieces.size(); ++a) {
+            for (std::size_t b = a + 1; b < pieces.size(); ++b) {
+                std::vector<std::string_view> moved = pieces;
+                std::swap(moved[a], moved[b]);
+                EXPECT_NE(LayoutProblems(Joined(moved), n), "") << "text " << id << " lines " << a << ", " << b;
+            }
+        }
+        for (int k = 1; k <= 6; ++k) {
+            std::vector<std::string_view> left = pieces;
+            left.erase(left.begin() + k);
+            EXPECT_NE(LayoutProblems(Joined(left), n), "") << "text " << id << " without line " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chenglan
